The ControlServer tests put only sockets under the socket's name: one that answers, a stale one, or another's that takes its place. The server also promises to refuse any other file it finds there and leave it alone, and no test holds it to that. A regression could delete someone's file and still pass. Please cover a regular file, a link, a pipe and a folder under the name at start, a link to a socket where a server answers, and a regular file that replaces the socket before the server ends. The existing checks stay as they are.

The summary at the top of the test file describes the sockets that the tests deal with: a stale socket replaced, and removal at the end of only the socket the server bound. ControlServer promises more than that. Its constructor throws std::runtime_error when any other file stands under the name and leaves that file alone. That half of the promise has no check, and it is the half where a mistake destroys something that does not belong to the simulator.

The gap matters because replacing a stale socket means removing an entry from a folder. Suppose the server first tries to connect and treats a failed connection as proof of staleness. For a leftover socket the result is right, the client gets "OK new time", and AStaleSocketIsReplaced passes. For a regular file the connection fails just the same, so such a server would remove the file and bind in its place. The present tests would not notice.

A regular file holding "own text" under simulator.sock makes a concrete example. Today no test sets up that situation, so neither outcome is recorded. With the new case, the constructor has to throw, the entry has to keep its inode and its mode, and reading it back has to give "own text". A server that replaced the file would fail the throw check first and the others after it.

I want four kinds of entry at start: a regular file, a link, a pipe and a folder. All four are checked the same way, so a lambda inside the test, expectRefused, takes the name of the kind for the failure output and does the common part. What differs, namely how the entry is made and how it is taken away, stays in plain sight in the test body. Four separate tests would repeat the setup and the same three checks, and a parameterised test would be heavy for so little variation.

An unchanged inode alone is not quite enough to show that an entry was left alone, because a server could change the permissions of a file it then refuses. For that reason I add modeOf, which uses lstat and returns st_mode, so it covers both the type and the permission bits of the entry itself. It must not follow links, or the link case would describe the target instead. As a guard against an empty check, the lambda first asserts that the inode is not 0, so a setup that made nothing cannot look like an entry left in place.

For the link I point simulator.sock at notes.txt, a regular file with the text "kept", and afterwards read notes.txt itself. The link has to stay, and the file behind it must not be written through. Choosing an existing target also keeps contentsOf meaningful, since a dangling link would leave nothing to read. The pipe and the folder have no contents worth comparing, so inode and mode are enough for them.

A link to a socket where a server answers deserves its own test, because it falls between two rules. Seen as an entry, linked.sock is a link and therefore some other file. Followed, it leads to a socket where another server answers. Both readings end in a refusal, so the test requires std::runtime_error but not a particular message. Pinning the text would decide which reading wins, and nothing in the contract settles that.

That test then checks three things after the refusal: the link has its old inode, the first server's socket has its old inode, and a client at the real path still gets "OK first time". The last one matters because an unchanged inode does not prove that anyone still listens. If the refused server probes by connecting, the first server sees a short-lived extra client, and the reply shows that it survives this.

The end of a server's life has the same gap. The existing block replaces the bound socket with another listening socket and expects it to stay. A regular file can take the path just as well, so I go on from there: free the name, start a server, unlink its socket and write "another's" at the path before the scope closes. Afterwards the file must still hold that text. Comparing contents is stronger here than a nonzero inode, since it shows that the very same data is still there.

Inode reuse is worth a thought in that block, because the server recognises its own socket by device and inode. The server probably still holds its listening socket when the test unlinks the path, and the kernel then keeps the old inode in use, so the new file should get a different one. The existing check with another listening socket rests on the same behaviour, so the new check adds no new assumption.

At the end of the test with the four kinds I start a server once the folder is gone from the name and ask it "time", expecting "OK free time". This shows that the earlier refusals came from the entries and not from something wrong with the root, the name or the way the folder is opened. Without it, a server that always threw would satisfy every refusal in that test.

The supporting pieces stay small. writeFile and contentsOf are thin wrappers around std::ofstream and std::ifstream, which calls for the fstream and iterator headers. The calls symlink, unlink, rmdir, mkfifo and mkdir are POSIX functions from headers that the tests already include for lstat and close. I also extend the summary at the top, so that it names files of other kinds and links. The existing checks keep their expectations, and ControlServer itself needs no change if it keeps its documented promise.

@@ -2,7 +2,8 @@
  * Checks ControlServer, which binds a Unix socket by name inside a folder already opened as an
  * OwnedFolder and answers each line through its handler. The tests cover a second server refused
  * while the first still answers, a stale socket replaced, and removal at the end of only the
- * socket the server bound. They also cover binding in the opened folder after its path was swapped
+ * socket the server bound. Files of other kinds under the name, links among them, are refused and
+ * left as they were. They also cover binding in the opened folder after its path was swapped
  * for a link, and refusing names that are not one plain short name. ControlClient drives the
  * socket, and the echo handlers name the server that answered.
  */
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -44,6 +47,24 @@
     struct stat info {};
     // Uses lstat, so a link is not followed; 0 stands for nothing at the path.
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The type and permissions of the entry itself, not of a link's target; 0 for nothing at the path.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+void writeFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream(path) << contents;
+}
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A socket bound at the path by someone else: listening, or left behind by a process that ended.
@@ -87,6 +108,25 @@
     EXPECT_EQ(client.ask("time"), "OK first time");
 }
 
+// Whether the link is taken as a file of another kind or followed to the server that answers, it
+// is refused, and neither the link nor the socket behind it is touched.
+TEST(ControlServer, ALinkToAnAnsweringSocketIsRefusedAndBothStay)
+{
+    FreshRoot root;
+    const std::string path = root.file(QStringLiteral("simulator.sock")).toStdString();
+    const std::string alias = root.file(QStringLiteral("linked.sock")).toStdString();
+    ControlServer first(opened(root.path()), "simulator.sock", echo("first"));
+    ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+    const ino_t bound = inodeOf(path);
+    const ino_t linked = inodeOf(alias);
+    EXPECT_THROW(ControlServer(opened(root.path()), "linked.sock", echo("second")), std::runtime_error);
+    EXPECT_EQ(inodeOf(alias), linked);
+    EXPECT_EQ(inodeOf(path), bound);
+    ControlClient client(path);
+    ASSERT_TRUE(client.isConnected());
+    EXPECT_EQ(client.ask("time"), "OK first time");
+}
+
 TEST(ControlServer, AStaleSocketIsReplaced)
 {
     FreshRoot root;
@@ -96,6 +136,46 @@
     ControlClient client(path);
     ASSERT_TRUE(client.isConnected());
     EXPECT_EQ(client.ask("time"), "OK new time");
+}
+
+TEST(ControlServer, AFileThatIsNotASocketIsRefusedAndLeftAlone)
+{
+    FreshRoot root;
+    const std::string path = root.file(QStringLiteral("simulator.sock")).toStdString();
+    const std::string target = root.file(QStringLiteral("notes.txt")).toStdString();
+    const auto expectRefused = [&](const std::string& kind) {
+        const ino_t inode = inodeOf(path);
+        const mode_t mode = modeOf(path);
+        ASSERT_NE(inode, 0u) << kind;
+        EXPECT_THROW(ControlServer(opened(root.path()), "simulator.sock", echo("x")), std::runtime_error) << kind;
+        EXPECT_EQ(inodeOf(path), inode) << kind;
+        EXPECT_EQ(modeOf(path), mode) << kind;
+    };
+
+    writeFile(path, "own text");
+    expectRefused("regular file");
+    EXPECT_EQ(contentsOf(path), "own text");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    writeFile(target, "kept");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    expectRefused("link");
+    EXPECT_EQ(contentsOf(target), "kept");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectRefused("pipe");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    expectRefused("folder");
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+
+    // With the name free, a server starts there, so the entries alone caused the refusals.
+    ControlServer server(opened(root.path()), "simulator.sock", echo("free"));
+    ControlClient client(path);
+    ASSERT_TRUE(client.isConnected());
+    EXPECT_EQ(client.ask("time"), "OK free time");
 }
 
 TEST(ControlServer, AtItsEndItRemovesOnlyTheSocketItBound)
@@ -120,6 +200,15 @@
     }
     EXPECT_NE(inodeOf(path), 0u) << "another's socket stays";
     ::close(other);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    {
+        ControlServer server(opened(root.path()), "simulator.sock", echo("own"));
+        // This time a regular file takes the path.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        writeFile(path, "another's");
+    }
+    EXPECT_EQ(contentsOf(path), "another's") << "another's file stays";
 }
 
 // The folder is opened before the socket is bound: another account that swaps it for a link
